A movie made from image frames loses the credits in their headers: the writer records a timecode, an encoder name and the marker, but not the Artist or Copyright text. Carry the first frame's Artist and Copyright into the movie's metadata when present, so ownership stays with the delivered file.

When the movie is opened, the container's metadata gets "timecode", "encoder" and whatever pairs MarkerFields returns for the first frame. Nothing there looks at the other texts of that frame's header. An image sequence whose files name an artist and a copyright holder therefore becomes a movie without either, although FrameBuffer::Text can read both from the frame that is already at hand as `first`.

I put the lookup in a small file-local function, CreditFields, which returns pairs of the same shape as MarkerFields, so the two lists go into fmt_->metadata through the same kind of loop. Adding the pairs to MarkerFields would be shorter, but that function is declared in the header as returning the marker's own fields, and a frame without a marker can still have credits. I also prefer two named texts to copying every header text: the image description can carry the marker's record on one of its lines, and other attributes describe a single frame rather than the movie. The keys are lower-case "artist" and "copyright", which are FFmpeg's usual generic names.

Take a first frame with Copyright "All rights reserved" and no Artist. Today neither text reaches the metadata. With the change the metadata gains copyright=All rights reserved and no artist entry, because Text returns "" for a missing name and the empty text is skipped. A frame with neither text yields an empty list, so this step adds no tags to its movie.

A test should write a movie from a frame carrying both texts and read both tags back, then repeat it with one text missing and check that its key is absent. Later frames with different credits have no influence, since only `first` is consulted. JoinSegments is documented as keeping the first segment's timecode and marker, so a joined movie probably does not pick up these tags; that still has to be checked separately. MXF keeps no free tags, so the test belongs on another container.

@@ -35,6 +35,19 @@
             {kMarkerVersion, m->version},
             {kMarkerSettingsHash, m->settings_hash},
             {kMarkerSettings, m->settings}};
+  return fields;
+}
+
+// The credits in the frame's header, under FFmpeg's generic metadata keys. Text gives "" for a
+// name the header lacks; such a credit gets no pair, so the movie carries no empty tag for it.
+static std::vector<std::pair<std::string, std::string>> CreditFields(const FrameBuffer& frame) {
+  // The movie's key, then the header's name for the same text.
+  static constexpr const char* kCredits[][2] = {{"artist", "Artist"}, {"copyright", "Copyright"}};
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [key, name] : kCredits) {
+    std::string text = frame.Text(name);
+    if (!text.empty()) fields.emplace_back(key, std::move(text));
+  }
   return fields;
 }
 
@@ -178,6 +191,9 @@
                              : TimecodeOfFrame(frame, RoundedRate(settings_.rate));
   av_dict_set(&fmt_->metadata, "timecode", tc.c_str(), 0);
   av_dict_set(&fmt_->metadata, "encoder", "lumatrice", 0);
+  // The first frame's credits stand for the whole movie, as its marker does.
+  for (const auto& [key, value] : CreditFields(first))
+    av_dict_set(&fmt_->metadata, key.c_str(), value.c_str(), 0);
   for (const auto& [key, value] : MarkerFields(first))
     av_dict_set(&fmt_->metadata, key.c_str(), value.c_str(), 0);
   copier_.Delay(settings_.copy_delay);
